When a check inside the loops of the CertainAndHopelessReplicates or ClosedFormsAtTheEnds test fails, the output does not name the n and m, or the r, of the failing iteration. Failures there should state these arguments, so that the bad case can be reproduced directly.

CertainAndHopelessReplicates runs n from 1 to 100 in steps of 11 and m from 1 to n in steps of 3, which makes 172 pairs, with five expectations for each pair. ClosedFormsAtTheEnds repeats its five expectations for r = 0.3, 0.5 and 0.9. None of these expectations carries a message. GoogleTest prints the source line, the expression text and the compared values, but the expression text holds only the variable names m, n and r. The failing check is therefore known, while the failing iteration mostly is not.

Suppose prob_e1_multinomial(workspace, m, n, 1) came out slightly off 1.0 at n = 12, m = 4. Today the report would show that expression and the two values, and the same text would fit any other pair. With the arguments streamed in, it also says "n 12 m 4". In the other test, a miss in the check of prob_e1_multinomial(workspace, 0, 9, r) against 1.0 gives no hint of r today, and at r = 0.5 it would add "r 0.5". Only the first check there already prints r itself, because r is itself the expected value. I still give that check the message, so that all five failures in the loop read alike.

I stream the values onto each expectation instead of opening a scoped trace per iteration. The message then sits with the check it explains, and a passing check never formats it. I keep the EXPECT forms and do not turn them into ASSERT: the loops go on after a failure, and a list of failing n and m pairs shows whether a whole row or a single point is wrong.

The compared values, the tolerances and the loop bounds stay as they are, so whatever passes now still passes. The two expectations after the n and m loops use literal arguments, which the expression text already shows, so they need no message. No new test is called for, since the change affects only what a failure prints.

@@ -121,11 +121,12 @@
 {
     for (std::int32_t n = 1; n <= 100; n += 11)
         for (std::int32_t m = 1; m <= n; m += 3) {
-            EXPECT_EQ(prob_e1_multinomial(workspace, m, n, 1), 1.0);
-            EXPECT_EQ(prob_e1_binomial(workspace, m, n, 0), 0.0);
-            EXPECT_EQ(prob_e2(workspace, m, n, 1), 1.0);
-            EXPECT_EQ(prob_e2(workspace, m, n, 0), 0.0);
-            EXPECT_LE(prob_e1_binomial(workspace, m, n, 0.7), prob_e1_multinomial(workspace, m, n, 0.7) + 1e-12);
+            EXPECT_EQ(prob_e1_multinomial(workspace, m, n, 1), 1.0) << "n " << n << " m " << m;
+            EXPECT_EQ(prob_e1_binomial(workspace, m, n, 0), 0.0) << "n " << n << " m " << m;
+            EXPECT_EQ(prob_e2(workspace, m, n, 1), 1.0) << "n " << n << " m " << m;
+            EXPECT_EQ(prob_e2(workspace, m, n, 0), 0.0) << "n " << n << " m " << m;
+            EXPECT_LE(prob_e1_binomial(workspace, m, n, 0.7), prob_e1_multinomial(workspace, m, n, 0.7) + 1e-12)
+                << "n " << n << " m " << m;
         }
     // The binomial form is 0 at r = 0 once m is 1 or more; the multinomial form need not be.
     EXPECT_EQ(prob_e1_multinomial(workspace, 1, 2, 0), 0.5);
@@ -135,13 +136,13 @@
 TEST(CorrectCallProbabilities, ClosedFormsAtTheEnds)
 {
     for (double r : {0.3, 0.5, 0.9}) {
-        EXPECT_EQ(prob_e1_binomial(workspace, 1, 1, r), r);
-        EXPECT_NEAR(prob_e1_multinomial(workspace, 0, 9, r), 1.0, 1e-12);
-        EXPECT_NEAR(prob_e1_binomial(workspace, 6, 6, r), std::pow(r, 6), 1e-15);
+        EXPECT_EQ(prob_e1_binomial(workspace, 1, 1, r), r) << "r " << r;
+        EXPECT_NEAR(prob_e1_multinomial(workspace, 0, 9, r), 1.0, 1e-12) << "r " << r;
+        EXPECT_NEAR(prob_e1_binomial(workspace, 6, 6, r), std::pow(r, 6), 1e-15) << "r " << r;
         // e2 rises with m where e1 falls: m = 1 needs all six to succeed, m = 6 only one. At r =
         // 0.5 these are 0.015625 and 0.984375.
-        EXPECT_NEAR(prob_e2(workspace, 1, 6, r), std::pow(r, 6), 1e-15);
-        EXPECT_NEAR(prob_e2(workspace, 6, 6, r), 1 - std::pow(1 - r, 6), 1e-15);
+        EXPECT_NEAR(prob_e2(workspace, 1, 6, r), std::pow(r, 6), 1e-15) << "r " << r;
+        EXPECT_NEAR(prob_e2(workspace, 6, 6, r), 1 - std::pow(1 - r, 6), 1e-15) << "r " << r;
     }
 }
 
